Evenly spaced vertical rules on note paper have to be typed one by one in `edtTateK`: ten columns of 10 mm mean writing `100` ten times. Let a piece carry a repeat count, so that `250,100*5` gives one rule 25 mm in and five more at 10 mm steps. A huge count must not flood the sheet with rules, and lists without a count must keep their present positions.

`verticalOffsets` splits the typed text at commas, and each piece moves a running sum `a` by one step and pushes one offset. The pattern `whole` accepts only digits with an optional sign, so there is no way to say "this step, several times". A piece such as `100*5` fails the match and falls into the bad-piece case, where it counts as -1. Today `250,100*5` therefore gives the offsets 250 and 249, which is two rules almost on top of each other instead of six evenly spaced ones.

The natural place for the count is inside the piece, because the pieces are already relative steps and a repeat is simply the same step applied again. I extend the pattern with an optional `*` and a count, allow spaces around the `*`, and capture the step and the count separately. The step keeps its present handling, including the clamp to ten sheet widths either way. With the new lines `250,100*5` gives 250, 350, 450, 550, 650 and 750. Expanding the text before splitting it would also work, but a large count would then build a huge string before anything could limit it.

The count has to start with a digit from 1 to 9. `100*0` and `100*` therefore do not match and still count as -1, the same as any other malformed piece. I prefer that to giving zero a new meaning, since a repeat of nothing is almost certainly a typing mistake. A negative step can be repeated too: `500,-100*2` gives 500, 400 and 300. A piece without a `*` has a count of 1, so `100, 50, x` still gives 100, 150 and 149.

The real risk is the size of the list, because a few characters can now ask for billions of offsets. Limiting each piece separately is not enough: a long text of pieces like `0*9999` would still multiply. I limit the whole list instead, so a repetition stops once the list holds more than `kSheetWidth` offsets, while each piece still adds at least one. The list then stays within the number of pieces plus roughly one sheet width, and the sum stays far inside 64 bits. `1*9999` on its own stops at 2100, which is already past a sheet 2099 wide. A count too long for `toLongLong` becomes `kSheetWidth + 1`. If a repetition is cut short, later pieces continue from where it stopped, which is acceptable for input that dense.

The loop that turns offsets into rules needs no new logic. It skips negative sums, and it draws the first position past the right rule at `xr - 1` and then ends the list. A generous count such as `100*99` thus rules the sheet up to the right edge and stops, and I note this in the comment there because people will probably rely on it. Tests should pin down `250,100*5` against the same list written out in full, `100*0` and `100*` against a plain bad piece, spaces around the `*`, and an enormous count that still yields a bounded sheet.

@@ -58,27 +58,41 @@
 }
 
 // The running offsets of the typed vertical rules: each piece a whole number with an optional
-// sign, anything else −1; kept far inside 64 bits whatever is typed.
+// sign, then optionally "*" and how many times to take it, anything else −1; kept far inside 64
+// bits whatever is typed.
 std::vector<std::int64_t> verticalOffsets(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression whole(
+        QStringLiteral("^([+-]?[0-9]+)(?:\\s*\\*\\s*([1-9][0-9]*))?$"));
     std::vector<std::int64_t> out;
     std::int64_t a = 0;
     for (const QString& raw : text.split(u',')) {
-        const QString piece = raw.trimmed();
-        // A piece that is not a plain integer, including an empty one after a stray comma, counts
-        // as -1.
+        const QRegularExpressionMatch match = whole.match(raw.trimmed());
+        // A piece of any other form, including an empty one after a stray comma or one with a
+        // count of 0, counts as -1, once.
         std::int64_t v = -1;
-        if (whole.match(piece).hasMatch()) {
+        std::int64_t times = 1;
+        if (match.hasMatch()) {
+            const QString step = match.captured(1);
+            const QString count = match.captured(2);
             bool ok = false;
-            v = piece.toLongLong(&ok);
+            v = step.toLongLong(&ok);
             // A number too long for toLongLong becomes the bound of its sign, and every value is
-            // clamped to ±kSheetWidth*10, so the running sum grows by at most that much per piece.
-            if (!ok) v = piece.startsWith(u'-') ? -kSheetWidth * 10 : kSheetWidth * 10;
+            // clamped to ±kSheetWidth*10, so the running sum grows by at most that much per offset.
+            if (!ok) v = step.startsWith(u'-') ? -kSheetWidth * 10 : kSheetWidth * 10;
             v = std::clamp<std::int64_t>(v, -kSheetWidth * 10, kSheetWidth * 10);
-        }
-        // The offsets accumulate: "100, 50, x" gives 100, 150, 149.
-        a += v;
-        out.push_back(a);
+            if (!count.isEmpty()) {
+                times = count.toLongLong(&ok);
+                if (!ok) times = kSheetWidth + 1;
+            }
+        }
+        // The offsets accumulate: "100, 50, x" gives 100, 150, 149, and "250, 100*2" gives 250,
+        // 350, 450. Each piece adds at least one offset, but repeating stops once the list holds
+        // more than the sheet is wide, so no count can make a list of millions.
+        for (std::int64_t i = 0; i < times; ++i) {
+            a += v;
+            out.push_back(a);
+            if (out.size() > std::size_t(kSheetWidth)) break;
+        }
     }
     return out;
 }
@@ -128,7 +142,8 @@
     if (!n.edtTateK.trimmed().isEmpty()) {
         for (const std::int64_t a : verticalOffsets(n.edtTateK)) {
             // Negative sums, such as those from bad pieces, are skipped; a position past the right
-            // rule is drawn just inside it at xr - 1 and ends the list.
+            // rule is drawn just inside it at xr - 1 and ends the list. A piece repeated more often
+            // than there is room for, such as "100*99", so rules the sheet up to its right edge.
             if (a < 0) continue;
             const bool beyond = x0 + a > xr;
             const int x = beyond ? xr - 1 : int(x0 + a);
